The tests of the date-time picker page turn two wheels: the hour wheel one row back and the month wheel one row forward. A fault in the year, day or minute wheel would go unnoticed, and so would a past-time warning that never goes away again. Please cover all five wheels, a turn that runs past the end of a wheel's values, and the warning both showing and hidden. Also cover a 31st carried into a 30-day month and 29 February carried into a common year. The checks made today must stay. Visitors' passes depend on this time being right.

The page hands back a time that is assembled from five wheels, but the present tests move two of them. APastTimeIsWarnedAboutAndStillHandedBack turns the hour wheel by -1 and reads 2015-12-30 09:00. ADayTheMonthLacksComesBackAsItsLastDay turns the month wheel by 1 and reads 2015-02-28 10:00. If the year, day or minute wheel fed the wrong part of the text, or fed nothing, both tests would still pass.

The warning has a similar gap. The past-time test asserts that selectTimeIsNotLegalLabel is not hidden after the hour goes back, and the February test says nothing about the label although its picked time lies in the future. A label that is always visible would satisfy these assertions. The picker's header describes the warning as present while the chosen time lies in the past, so the hidden state deserves a check as much as the shown one.

I want every turn in these tests to check the same two things: the text in timer() and the state of the warning. Writing both assertions after each turn would repeat a long accessor chain many times, and it would be easy to forget the label in one place, as the February test does now. A fixture method, turnAndExpect, therefore does the turn and both checks. It takes a small Warning enum instead of a bool, so a call reads as Warning::Shown or Warning::Hidden. It also sets a SCOPED_TRACE with the expected time, because a failure inside a shared method would otherwise not say which of several turns went wrong.

Several cases need a starting time of their own, as the February test already does with Clock::setNow followed by open(). The order matters, because the picker starts at the current minute when it is made. I put the two calls into openAt, so that a test cannot get them the wrong way round. It still goes through open(), so the callback is set and the page is pushed exactly as before.

For the five wheels I prefer one test on one page to five separate pages. From the fixture's 2015-12-30 10:00, one row forward on the minute wheel gives 10:01, the hour wheel then gives 11:01, and the day wheel gives 2015-12-31 11:01. Each expected text keeps what the earlier wheels chose, so the test also shows that a wheel changes its own part and leaves the others alone. Five isolated pages would not show that.

The same sequence exercises the warning in both directions. The month wheel goes from December to January, and the year stays 2015 because the wheels are endless and independent, so the text becomes 2015-01-31 11:01 and the warning must show. One row forward on the year wheel then gives 2016-01-31 11:01, which is in the future again, so the warning must be hidden. After confirming, handed must hold that last time and nothing else, so none of the intermediate times reaches the callback.

Running past the end of a wheel deserves a case of its own in the backward direction, where an index below zero has to be wrapped. Starting at 2015-12-29 00:00, one row back on the minute wheel must give 00:59, and one row back on the hour wheel must then give 23:59 on the same 29 December. Someone might expect subtraction with a borrow, which would yield 2015-12-28 23:59 after the first turn. The test pins down that the day is not touched. Both results lie after the starting minute, so the warning stays hidden.

The day correction is checked today for one pair of months, 31 January to 28 February. The picker's contract also names the 31st of a 30-day month and 29 February of a common year, and these depend on different facts: the length of the month in one case and the leap year in the other. From 2015-03-31 10:00, one row forward on the month wheel must give 2015-04-30 10:00. From 2012-02-29 10:00, one row forward on the year wheel must give 2013-02-28 10:00. The second case is the one that corrects the day through the year wheel.

The contract also says that the correction happens on the wheel as well as in the text. The text alone cannot prove that, since a picker could clamp the string while the day wheel still rested on 31. So the April case takes one more step: another row forward on the month wheel must give 2015-05-30 10:00. If the wheel had kept 31, May would bring back 2015-05-31 10:00 and the check would fail.

The existing tests keep their checks. The past-time test still turns the hour wheel by -1, expects 2015-12-30 09:00 and a visible label, and still confirms that the time is handed back. The February test still expects 2015-02-28 10:00 both in timer() and in handed, and it gains the assertion that the warning is hidden, because that time lies after 2015-01-31 10:00.

I deliberately avoid one assertion: the state of the label when the picked minute equals the current one. Whether that counts as past could depend on seconds that pass while a wheel is dragged, and I would have to check the comparison in the picker first. Every expected time in the new cases is at least a minute away from the starting time. I also keep each drag to a single row, which is how turn is used now, because a longer drag would test the scrolling of the wheel more than the time.

The starting times that tests choose are all earlier than the fixture's own, as 2015-01-31 already is. Moving the fixed clock forward might make pending timers due, and probably nothing here needs that, so 2012 serves better as the leap year than 2016. The comment at the top of the file also has to change, because it says that the fixture's clock supplies the starting minute, while some tests set their own. It should mention the warning too, since that is now checked after each turn.

@@ -1,9 +1,10 @@
 /*
  * Tests the date-time picker page and the full-screen pass page. TimePageTest pushes a
  * TimeViewController over a root page, optionally with a callback that collects the strings handed
- * back. It turns the wheels by scrolling them and then confirms, and the fixture's clock supplies
- * the starting minute. The last test uses the fixture alone to check the full-screen page with
- * addresses that yield no picture.
+ * back. It turns the five wheels by scrolling them, checks the picked time and the past-time
+ * warning after each turn, and then confirms. The clock supplies the starting minute: the
+ * fixture's, or one that a test sets before the page opens. The last test uses the fixture alone
+ * to check the full-screen page with addresses that yield no picture.
  */
 #include "access/visitors/TapQRcodeViewController.h"
 #include "access/visitors/TimeViewController.h"
@@ -30,6 +31,13 @@
         settle();
     }
 
+    // Opens the page at a starting minute of the test's own; the picker reads the clock when made.
+    void openAt(const std::string& now)
+    {
+        foundation::Clock::setNow(at(now));
+        open();
+    }
+
     void confirm()
     {
         ASSERT_TRUE(harness.tap(timePage->confirmButton()));
@@ -44,6 +52,18 @@
         // Finishing animations lets the wheel snap onto its row before the time is read.
         ui::View::finishAllAnimations();
         settle();
+    }
+
+    enum class Warning { Hidden, Shown };
+
+    // Turns a wheel, then checks the time the page heard and whether it is warned about as past.
+    void turnAndExpect(
+        const std::shared_ptr<KWBCycleScrollView>& wheel, int rows, const std::string& time, Warning warning)
+    {
+        SCOPED_TRACE(time);
+        turn(wheel, rows);
+        EXPECT_EQ(timePage->timer(), time);
+        EXPECT_EQ(timePage->pickerView()->selectTimeIsNotLegalLabel()->isHidden(), warning == Warning::Hidden);
     }
 
     std::shared_ptr<TimeViewController> timePage;
@@ -67,23 +87,56 @@
     open();
     // One row back on the hour wheel lands an hour earlier, which is in the past, so the warning
     // label shows.
-    turn(timePage->pickerView()->hourScrollView(), -1);
-    EXPECT_EQ(timePage->timer(), "2015-12-30 09:00");
-    EXPECT_FALSE(timePage->pickerView()->selectTimeIsNotLegalLabel()->isHidden());
+    turnAndExpect(timePage->pickerView()->hourScrollView(), -1, "2015-12-30 09:00", Warning::Shown);
     confirm();
     EXPECT_EQ(handed, std::vector<std::string> { "2015-12-30 09:00" });
+}
+
+TEST_F(TimePageTest, EachWheelChangesItsOwnPartOfTheTime)
+{
+    open();
+    auto picker = timePage->pickerView();
+    turnAndExpect(picker->minuteScrollView(), 1, "2015-12-30 10:01", Warning::Hidden);
+    turnAndExpect(picker->hourScrollView(), 1, "2015-12-30 11:01", Warning::Hidden);
+    turnAndExpect(picker->dayScrollView(), 1, "2015-12-31 11:01", Warning::Hidden);
+    // January follows December on the wheel without moving the year, so the time is past until the
+    // year wheel turns too.
+    turnAndExpect(picker->monthScrollView(), 1, "2015-01-31 11:01", Warning::Shown);
+    turnAndExpect(picker->yearScrollView(), 1, "2016-01-31 11:01", Warning::Hidden);
+    confirm();
+    EXPECT_EQ(handed, std::vector<std::string> { "2016-01-31 11:01" });
+}
+
+TEST_F(TimePageTest, TurningBackFromMidnightStaysOnTheSameDay)
+{
+    // Both wheels go from their first value to their last, and neither borrows from the next part.
+    openAt("2015-12-29 00:00");
+    turnAndExpect(timePage->pickerView()->minuteScrollView(), -1, "2015-12-29 00:59", Warning::Hidden);
+    turnAndExpect(timePage->pickerView()->hourScrollView(), -1, "2015-12-29 23:59", Warning::Hidden);
 }
 
 TEST_F(TimePageTest, ADayTheMonthLacksComesBackAsItsLastDay)
 {
     // The clock starts on day 31. One row forward on the month wheel reaches a month of 28 days,
     // and the day comes back as the 28th.
-    foundation::Clock::setNow(at("2015-01-31 10:00"));
-    open();
-    turn(timePage->pickerView()->monthScrollView(), 1);
-    EXPECT_EQ(timePage->timer(), "2015-02-28 10:00");
+    openAt("2015-01-31 10:00");
+    turnAndExpect(timePage->pickerView()->monthScrollView(), 1, "2015-02-28 10:00", Warning::Hidden);
     confirm();
     EXPECT_EQ(handed, std::vector<std::string> { "2015-02-28 10:00" });
+}
+
+TEST_F(TimePageTest, ACorrectedDayStaysWhenALongerMonthFollows)
+{
+    openAt("2015-03-31 10:00");
+    turnAndExpect(timePage->pickerView()->monthScrollView(), 1, "2015-04-30 10:00", Warning::Hidden);
+    // The day wheel itself was turned to the 30th, so May does not bring the 31st back.
+    turnAndExpect(timePage->pickerView()->monthScrollView(), 1, "2015-05-30 10:00", Warning::Hidden);
+}
+
+TEST_F(TimePageTest, TheLeapDayComesBackAsThe28thInACommonYear)
+{
+    openAt("2012-02-29 10:00");
+    turnAndExpect(timePage->pickerView()->yearScrollView(), 1, "2013-02-28 10:00", Warning::Hidden);
 }
 
 TEST_F(TimePageTest, WithoutACallbackConfirmingOnlyGoesBack)
